The command-line tests leave much of the parsed request unchecked. They do not look at the record of which fields the user gave, the JSON and PDF report options, the goal seek, the material, or switches such as --quiet and --grid-check, so a mistake there passes unnoticed. Please cover these: their values when no option is given, their values when the option is given, the largest draw and shard counts accepted, malformed or out-of-range shards, and empty values for options that name a file, sweep or material. The help check should look for these options too.

ParseCommandLine returns a ParsedCommandLine, whose BatchRequest, when there is one, holds everything the command line asks for, so a member filled wrongly is a wrong run. The no-option test compares only texts, jobs and casesFile. BatchRequest holds many more members, among them jsonFile, reportFile, reportUnits, goalSeek, gridCheck, material, quiet, verbose and explicitFields. If the parser started with quiet set, or with reportUnits at something other than "program", the three checks in that test would still pass.

explicitFields is the member I care about most. It lists the fields given on the command line, and it is the only way to tell a field the user typed from one that merely holds its default. The loop over kInputFields compares the texts of both option forms with the expected ones and stops there. A field option could set its text and never be recorded as given, and the loop would accept it.

That loop is the right place for the general check, because it already visits every field in both forms. For each field I expect the recorded fields to be exactly that field, plus Field::Geometry when the wall temperature of a tube is under test, since that case also passes --geometry tube. A field added to the table later then gets the check without further work.

I compare the recorded fields as a std::set rather than as a vector. The declaration says what the list holds but promises no order, and the parser may well collect the fields in table order rather than in the order typed. A test that demanded one order would pin something that no caller has been promised. The cost is that a duplicate entry goes unnoticed, which I accept. A small helper next to TextOf does the conversion and dereferences the request in the same unchecked way.

The loop uses "7" or "annulus" as its values, so it cannot catch a parser that works out the given fields by comparing texts with the defaults. A separate test covers that. For the arguments --flow-rate 103.0 -o x.txt -j 2, the flow rate text equals its default, "103.0". Today nothing looks at explicitFields, so an empty list would pass. With the new test the list must hold FlowRate and SaveFileName. For -j 2 alone it must be empty, because -j is not a field.

For the goal seek, the choice of example matters. GoalSeekRequest::input starts as Field::FlowRate, so a test that solves for flow-rate would pass even if the parser never stored the option. I therefore use --solve-for wall-temperature-1 with --target outlet_average_temperature_c=230. The request must then carry Field::WallTemperature1, a target of that name and the value 230. The search range must be unset, and the wall temperature's own text must keep its default, "290.0", because the search starts from it.

I leave the spelling of a --between value out of the goal seek test. The request stores a pair of numbers, but the declaration does not say how the option writes them, and guessing a separator would produce a test that may fail for the wrong reason. For a similar reason --case appears only in the help check and with an empty value. The parser may open the saved case while it reads the command line, and that would still have to be checked before a test names a file that does not exist.

The JSON option has one special value: "-" means stdout, and jsonToStdout tells the rest of the program to move its normal lines to stderr. A lone dash is easy for an option parser to mistake for an option, so I test it both as a separate argument and after the equals sign. A plain file name must leave jsonToStdout false. The report gets two cases: a file alone keeps the units at "program", and --report-units si-bar is stored as given.

The switches share one table of names and member pointers. Each is given alone, and every switch member in the table is checked against it, so a switch wired to the wrong member fails twice: once for the member left false and once for the member wrongly set. I pass them one at a time because --quiet and --verbose together may be refused, and I do not want to assert anything about that pair. --resume stays out of the table because it probably makes sense only with a study.

The upper limits need a case on the accepted side. kMaxCases and kMaxShards are both 1,000,000, and ParseShard documents 1 <= K <= N <= kMaxShards. A parser that used a strict comparison would refuse the largest legal values, and a list of bad arguments can never show that. So I expect --samples 1000000 to be accepted, as well as shards 3/3 and 1/1000000. I build the large numbers from the constants, so that the test follows the declared limits.

On the refused side, the list of bad arguments has 0/2 as its only malformed or out-of-range shard. I add 3/2, where the index exceeds the count, 1/1000001, where the count exceeds the limit, and two texts that are not of the form K/N: "2" and "one/2". All four sit beside a sweep, so that the shard itself is what is wrong and not the absence of a study.

Empty values deserve rows of their own. BatchRequest documents that an option given with an empty value is a usage error, so that an empty text means the option was not given. If --cases= were accepted, casesFile would be empty, isStudy would return false, and the tool would run the single default case instead of the study that the user meant. The same silent fallback threatens the sweep, JSON, report, material and saved case options, so each of them gets a row. The loop that already walks the list then applies its usual checks to them.

The help test ends with plain searches for --cases, --sweep and --summary. Extending plain searches to the other options would be weak, because some names begin with others: "--report" is found inside "--report-units", and "--case" inside "--cases". I use a regular expression with a lookahead that refuses a following letter or dash. For a help text that lists only --cases, a plain search for "--case" succeeds, while the new expression finds nothing. The three present names go through the same loop, so their check becomes stricter rather than disappearing. std::regex is already in use here, and only the set header is new.

These are all tests, so nothing changes for a user of the batch tool. I take the expectations from the documented contract of BatchRequest, ParseShard and GoalSeekRequest, and avoid combinations whose treatment is not stated. What the tests should pin down is the pairing of each option with its member and the values that mean "not given". The exact wording of the messages and the order of recorded fields stay free, so the parser can be reworked without touching the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     return parsed;
 }
 
+// The fields the request records as given. They come back as a set, because the request promises
+// no order for them. Dereferences the request unchecked, as TextOf does.
+std::set<Field> ExplicitFieldsOf(const Parsed& parsed) {
+    const std::vector<Field>& fields = parsed.result.request->explicitFields;
+    return std::set<Field>(fields.begin(), fields.end());
+}
+
 // Dereferences the request unchecked, so it is used only where the parse is expected to succeed.
 std::string TextOf(const Parsed& parsed, Field field) {
     return parsed.result.request->texts[static_cast<std::size_t>(field)];
@@ -53,10 +61,29 @@
     for (const char separator : {'.', ','}) {
         const Parsed parsed = Parse({}, separator);
         ASSERT_TRUE(parsed.result.request.has_value());
-        EXPECT_EQ(parsed.result.request->texts, DefaultFieldTexts(separator));
+        const BatchRequest& request = *parsed.result.request;
+        EXPECT_EQ(request.texts, DefaultFieldTexts(separator));
+        EXPECT_TRUE(request.explicitFields.empty());
         // With no -j given, jobs stays 0.
-        EXPECT_EQ(parsed.result.request->jobs, 0u);
-        EXPECT_TRUE(parsed.result.request->casesFile.empty());
+        EXPECT_EQ(request.jobs, 0u);
+        // An empty text means that the option was not given.
+        EXPECT_TRUE(request.casesFile.empty());
+        EXPECT_TRUE(request.sweep.empty());
+        EXPECT_TRUE(request.summaryFile.empty());
+        EXPECT_TRUE(request.jsonFile.empty());
+        EXPECT_TRUE(request.reportFile.empty());
+        EXPECT_TRUE(request.material.empty());
+        EXPECT_TRUE(request.caseFile.empty());
+        EXPECT_EQ(request.reportUnits, "program");
+        EXPECT_FALSE(request.goalSeek.has_value());
+        EXPECT_FALSE(request.shard.has_value());
+        EXPECT_FALSE(request.createFolders);
+        EXPECT_FALSE(request.gridCheck);
+        EXPECT_FALSE(request.listMaterials);
+        EXPECT_FALSE(request.quiet);
+        EXPECT_FALSE(request.verbose);
+        EXPECT_FALSE(request.isStudy());
+        EXPECT_FALSE(request.jsonToStdout());
     }
 }
 
@@ -85,6 +112,11 @@
         expected[static_cast<std::size_t>(option.field)] = value;
         EXPECT_EQ(separate.result.request->texts, expected) << name;
         EXPECT_EQ(joined.result.request->texts, expected) << name;
+        std::set<Field> given = {option.field};
+        if (tube)
+            given.insert(Field::Geometry);
+        EXPECT_EQ(ExplicitFieldsOf(separate), given) << name;
+        EXPECT_EQ(ExplicitFieldsOf(joined), given) << name;
     }
     // -o is the short form for the save-file name.
     EXPECT_EQ(TextOf(Parse({"-o", "x.txt"}), Field::SaveFileName), "x.txt");
@@ -120,6 +152,87 @@
     EXPECT_EQ(TextOf(parsed, Field::FlowRate), "90");
     // The sweep is stored as one unparsed string.
     EXPECT_EQ(Parse({"--sweep", "flow-rate=1:2:3"}).result.request->sweep, "flow-rate=1:2:3");
+}
+
+// A field counts as given even when its text is the default one; -j is not a field.
+TEST(ParseCommandLine, ExplicitFieldsAreTheOnesGiven) {
+    const Parsed given = Parse({"--flow-rate", "103.0", "-o", "x.txt", "-j", "2"});
+    ASSERT_TRUE(given.result.request.has_value()) << given.err;
+    EXPECT_EQ(ExplicitFieldsOf(given), (std::set<Field>{Field::FlowRate, Field::SaveFileName}));
+    const Parsed none = Parse({"-j", "2"});
+    ASSERT_TRUE(none.result.request.has_value()) << none.err;
+    EXPECT_TRUE(none.result.request->explicitFields.empty());
+}
+
+TEST(ParseCommandLine, JsonAndReportOptions) {
+    const Parsed file = Parse({"--json", "run.json"});
+    ASSERT_TRUE(file.result.request.has_value()) << file.err;
+    EXPECT_EQ(file.result.request->jsonFile, "run.json");
+    EXPECT_FALSE(file.result.request->jsonToStdout());
+    // A lone dash is the value for stdout, not an option.
+    const std::vector<std::vector<std::string>> dashes = {{"--json", "-"}, {"--json=-"}};
+    for (const auto& args : dashes) {
+        const Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.result.request.has_value()) << args[0] << ": " << parsed.err;
+        EXPECT_TRUE(parsed.result.request->jsonToStdout()) << args[0];
+    }
+    const Parsed report = Parse({"--report", "run.pdf"});
+    ASSERT_TRUE(report.result.request.has_value()) << report.err;
+    EXPECT_EQ(report.result.request->reportFile, "run.pdf");
+    EXPECT_EQ(report.result.request->reportUnits, "program");
+    const Parsed inBar = Parse({"--report", "run.pdf", "--report-units", "si-bar"});
+    ASSERT_TRUE(inBar.result.request.has_value()) << inBar.err;
+    EXPECT_EQ(inBar.result.request->reportUnits, "si-bar");
+}
+
+TEST(ParseCommandLine, EachSwitchSetsItsOwnMember) {
+    struct Switch {
+        std::string name;
+        bool BatchRequest::*member;
+    };
+    const std::vector<Switch> switches = {{"--create-folders", &BatchRequest::createFolders},
+                                          {"--grid-check", &BatchRequest::gridCheck},
+                                          {"--list-materials", &BatchRequest::listMaterials},
+                                          {"--quiet", &BatchRequest::quiet},
+                                          {"--verbose", &BatchRequest::verbose}};
+    for (const Switch& given : switches) {
+        const Parsed parsed = Parse({given.name});
+        ASSERT_TRUE(parsed.result.request.has_value()) << given.name << ": " << parsed.err;
+        for (const Switch& other : switches)
+            EXPECT_EQ((*parsed.result.request).*other.member, other.name == given.name)
+                << given.name << " and " << other.name;
+    }
+}
+
+TEST(ParseCommandLine, GoalSeekAndMaterialOptions) {
+    // The input sought is not the flow rate, which a goal seek starts with by default.
+    const Parsed parsed = Parse({"--solve-for", "wall-temperature-1", "--target",
+                                 "outlet_average_temperature_c=230"});
+    ASSERT_TRUE(parsed.result.request.has_value()) << parsed.err;
+    const std::optional<GoalSeekRequest>& goal = parsed.result.request->goalSeek;
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_EQ(goal->input, Field::WallTemperature1);
+    ASSERT_NE(goal->target, nullptr);
+    EXPECT_EQ(goal->target->name, "outlet_average_temperature_c");
+    EXPECT_EQ(goal->targetValue, 230.0);
+    EXPECT_FALSE(goal->between.has_value());
+    EXPECT_EQ(TextOf(parsed, Field::WallTemperature1), "290.0");
+    const Parsed melt = Parse({"--material", "melt.toml"});
+    ASSERT_TRUE(melt.result.request.has_value()) << melt.err;
+    EXPECT_EQ(melt.result.request->material, "melt.toml");
+}
+
+// The limits themselves are still accepted.
+TEST(ParseCommandLine, LargestDrawAndShardCounts) {
+    const Parsed draws =
+        Parse({"--vary", "flow-rate=normal:103:5", "--samples", std::to_string(kMaxCases)});
+    ASSERT_TRUE(draws.result.request.has_value()) << draws.err;
+    EXPECT_EQ(draws.result.request->samples, kMaxCases);
+    for (const std::string& shard : {std::string("3/3"), "1/" + std::to_string(kMaxShards)}) {
+        const Parsed parsed = Parse({"--sweep", "flow-rate=1:2:3", "--shard", shard});
+        ASSERT_TRUE(parsed.result.request.has_value()) << shard << ": " << parsed.err;
+        EXPECT_TRUE(parsed.result.request->shard.has_value()) << shard;
+    }
 }
 
 TEST(ParseCommandLine, StudiesAtScale) {
@@ -183,6 +296,18 @@
         {"--sweep", "x=1:2:3", "--shard", "0/2"},
         {"--merge-summaries", "all.csv"},
         {"--merge-summaries", "all.csv", "1.csv", "--resume"},
+        // A shard index above the count, a count above the limit, and texts that are not K/N.
+        {"--sweep", "x=1:2:3", "--shard", "3/2"},
+        {"--sweep", "x=1:2:3", "--shard", "1/1000001"},
+        {"--sweep", "x=1:2:3", "--shard", "2"},
+        {"--sweep", "x=1:2:3", "--shard", "one/2"},
+        // An empty value here would read as an option that was not given.
+        {"--cases="},
+        {"--sweep="},
+        {"--json="},
+        {"--report="},
+        {"--material="},
+        {"--case="},
     };
     for (const auto& args : bad) {
         const Parsed parsed = Parse(args);
@@ -215,9 +340,16 @@
         }
     }
     EXPECT_NE(parsed.out.find("(cm3/s; default 103,0)"), std::string::npos);
-    EXPECT_NE(parsed.out.find("--cases"), std::string::npos);
-    EXPECT_NE(parsed.out.find("--sweep"), std::string::npos);
-    EXPECT_NE(parsed.out.find("--summary"), std::string::npos);
+    const std::vector<std::string> others = {
+        "--cases",     "--sweep",  "--summary",        "--vary",       "--samples",
+        "--seed",      "--shard",  "--resume",         "--json",       "--report",
+        "--solve-for", "--target", "--report-units",   "--between",    "--create-folders",
+        "--case",      "--quiet",  "--list-materials", "--grid-check", "--merge-summaries",
+        "--material",  "--verbose"};
+    for (const std::string& name : others) {
+        // The lookahead keeps "--report-units" from standing in for "--report".
+        EXPECT_TRUE(std::regex_search(parsed.out, std::regex(name + "(?![a-z-])"))) << name;
+    }
 }
 
 TEST(FieldFromOptionName, KnowsEachNameOnce) {
